Handing the library page a collections tab more than once leaves earlier wiring in place. The same tab passed twice regroups the book lists twice for one collection change, and a replaced tab still regroups them. The lists should regroup once per change, and only for the tab the page currently holds. A tab destroyed before the page should be forgotten, with the page announcing the change.

setCollectionsTab stores the pointer it is given and then unconditionally connects collectionsChanged to a lambda that calls refreshCollectionGroups on booksList_ and, when it exists, on shelfList_. Nothing ever removes a connection, and the comment above the connect call admits that handing in the same tab twice groups the lists twice. The comment does not mention the related case: when a different tab is handed in, collectionsTab_ moves on to it, but the previous tab stays connected and keeps regrouping the lists.

Take a tab A handed in twice, followed by one collectionsChanged from A. Today the lambda runs twice, so booksList_ gets two refreshCollectionGroups calls; with the new code it gets one. Now take A followed by B. Today a signal from A still regroups the lists although the page holds B; with the new code A's signal reaches nothing here and B's regroups once. The route code passes a freshly made CollectionListController to the setter, probably once per page, so this is a weakness in the setter's contract rather than something a user is likely to meet now.

Qt::UniqueConnection is the obvious candidate, but it does not work with lambdas, and a named slot would have to be declared in the header. Comparing the sender with collectionsTab_ inside the lambda would silence a replaced tab, but the same tab passed twice would still fire twice. So I compare the incoming tab with the one held. An unchanged tab keeps its wiring, and a different one is connected only after the old one is disconnected. I disconnect just the two signals that this function connects, with this as the receiver, so connections from the tab to other objects are untouched.

Disconnecting means the setter now uses the previous pointer, which today it simply overwrites. If that tab were already destroyed, the pointer would dangle. Worse, a new tab allocated at the same address would compare equal and never be connected. For that reason the page also listens to destroyed, sets collectionsTab_ to nullptr and emits changed, so views read the property again. In the usual case the tab is a child of the page. Then ~QObject drops the page's connections before it deletes its children, so the lambda does not run on a half-destroyed page. Passing nullptr now cleanly detaches the current tab instead of calling connect with a null sender.

The call to startCollectionsTabIfShown and the final emit changed() stay outside the comparison, so handing in the same tab again still starts it if it is shown and still notifies once. The comment about duplicate connections becomes false and goes, and the file's opening comment gains the replacement rule. Tests should count regroupings after one collectionsChanged for a tab handed in twice, check that a replaced tab causes none while its successor causes one, and delete a tab early to confirm that the page holds none and emits changed.

@@ -2,7 +2,9 @@
  * Keeps the page's selected tab, search text and book lists in step with the router and the
  * settings. Typed text waits in searchField_ until the debounce timer hands it to publishSearch,
  * which passes it to the books list and, if there is one, the list of one shelf. The shelves and
- * collections tabs are handed in after construction, so their pointers are checked before use.
+ * collections tabs are handed in after construction, so their pointers are checked before use. A
+ * collections tab handed in later takes the place of the one before it, and a destroyed one is
+ * forgotten.
  * Adding and scanning are coroutines that wait for the result of a pushed route and then refresh
  * the lists.
  */
@@ -157,14 +159,29 @@
 
 void LibraryController::setCollectionsTab(CollectionListController* tab)
 {
-    collectionsTab_ = tab;
-    // Each call adds a connection, so handing in the same tab twice would group the lists twice
+    // The tab already held keeps its connections; connecting it again would group the lists twice
     // for one change.
-    connect(tab, &CollectionListController::collectionsChanged, this, [this] {
-        booksList_->refreshCollectionGroups();
-        if (shelfList_)
-            shelfList_->refreshCollectionGroups();
-    });
+    if (tab != collectionsTab_) {
+        if (collectionsTab_) {
+            disconnect(collectionsTab_, &CollectionListController::collectionsChanged, this,
+                       nullptr);
+            disconnect(collectionsTab_, &QObject::destroyed, this, nullptr);
+        }
+        collectionsTab_ = tab;
+        if (tab) {
+            connect(tab, &CollectionListController::collectionsChanged, this, [this] {
+                booksList_->refreshCollectionGroups();
+                if (shelfList_)
+                    shelfList_->refreshCollectionGroups();
+            });
+            // Without this the pointer would dangle, and a new tab at the same address would be
+            // taken for the old one.
+            connect(tab, &QObject::destroyed, this, [this] {
+                collectionsTab_ = nullptr;
+                emit changed();
+            });
+        }
+    }
     startCollectionsTabIfShown();
     emit changed();
 }
